The formatting checks in the composition tests can pass when the character they ask about does not exist. Looking up the run at an uncovered position returns zeroed fields, so a check that two fonts differ succeeds on a missing composition. The lookup also stops at the first block. A position without a character should fail the test, and positions should count through the whole document. The composition tests should also check the format of each composed and committed character, the text around it, and the loss of the underline when an update carries no attributes.

The weak point is RunAt. It starts with a zeroed CharRun, overwrites it when a run of the first block covers the position, and returns whatever it has. Its own comment says that a wrong position shows up as zero fields and not as a failure. That is tolerable for a check that expects a particular nonzero value, but it is wrong for a check that expects a difference.

The clearest case is in ACommittedCompositionStaysInTheCaretsFont. The document is "Hello", the caret is at 5, and "nihongo" is composed with seven ATTR_INPUT attributes. The only check on the composed text is that RunAt(6).font_id differs from before.font_id. Suppose the update never reaches the document. The text is then covered by a run with start 1 and length 5, position 6 fails the test 6 < 1 + 5, and RunAt returns font_id 0. Unless the font of "Hello" itself has the id 0, the check passes and reports an underline on a character that does not exist.

Under the new lookup the same input fails at once with "no character at position 6". The comparison that follows may still pass on the zeroed run, but that no longer matters, because the test has already been marked as failed.

I put this into RunAt and not into each caller. Comparing run.length with 0 after every call would work too, but it relies on everyone remembering to do it, and the calls that most need it are the short inequality checks where it is easiest to forget. With the failure in the lookup, existing and future calls are covered alike.

The failure is an EXPECT and not an ASSERT. RunAt returns a value, and a fatal assertion in googletest can only be used in a function that returns void. Changing RunAt to fill an output parameter would make every call longer for little gain. The cost is that one missing character may be followed by a second message about zero fields, but the first message names the position and explains the second.

The other limit is the block. The present code reads instance->first_block and never follows next, while the caret and the document text, which the tests use alongside it, are positions in the whole document. CharRun.start is 1-based within its own block, so the lookup has to subtract the lengths of the preceding blocks as it walks the list. With blocks of 5 and 6 characters, position 8 gives a zeroed run today. Under the new walk it becomes 8 - 5 = 3 in the second block and finds the run there.

Continuing the walk after a match is harmless. Once the block that holds the position has been passed, the remaining number is 0 or negative, and no run starts below 1, so no later block can match. Runs of length 0 are still skipped, which matters because an empty run may hold the typing format and has no character to report on. The short texts in these tests probably all fit in one block, so the existing calls should get the same runs as before.

With a lookup that can be trusted, the thin coverage of the composed text is worth closing as well. Position 6 alone says nothing about the other six characters of "nihongo". If only the "n" were underlined, or only the "n" arrived, today's check would still pass. I want positions 7 to 12 to share the font of position 6, and I want "Hello" itself to keep its own format while the composition stands behind it, since an underline that spreads to the left is a plausible mistake.

The loop after the commit compares font, text colour and background colour for positions 6 to 8. The same three comparisons are what I need for the surrounding text and in the other tests, so they belong in one fixture helper that takes an expected run, a range and a short description. The description matters because a failure inside a helper is reported at the helper's line, so the message has to say which part of the text was being checked and at which position. The commit check can then cover 1 to 8, which includes everything the loop checks now.

In the target clause test, the message claims one underlined font for all four characters, but font_id is compared only for characters 1, 2 and 3. Character 4 has only its background compared, so a black glyph on blue, or one with another font, would get past the run checks. Comparing character 4 with character 3 in full closes that, and because the background of character 3 is itself compared with 0xFF0000, the present check on character 4 is retained. Character 2 likewise gets its colours compared with character 1, since both have ATTR_TARGET_CONVERTED.

The test that starts a composition over a selection checks only the text, after the start and after the commit. The result there lands between two existing words, which is a different situation from a commit at the end of the text. "one XY three" has 12 characters, so positions 2 to 12 should all match position 1. This assumes that text set through SetText has one format, which is probably so for a plain WM_SETTEXT and is the same assumption the commit test makes when it takes position 1 as the caret's font.

What no test compares at the level of runs is an update that drops its attributes. I would give it a test of its own with text on both sides: "Hello world" with the caret at 5 and "kana" composed. The composition takes 6 to 9 and " world" moves to 10 to 15. With attributes, the four characters share a font that differs from the surrounding one. After the same text arrives without attributes, none of them may still have that font. This is an inequality check again, and it only means something because a missing character now fails.

For the update without attributes I expect only that the underlined font is gone, not that the plain composition equals the caret's run in every field. The clause underline is part of the font, so the first statement follows directly. The second is probably true as well, but it is a stronger promise than this test needs. After the cancel, the original format is expected on all 11 characters, in line with the rule that a cancelled composition leaves the document as it was.

Nothing outside the fixture class and its tests depends on RunAt, so its signature can stay and no shared header needs to change. Each check that exists today remains, either literally or inside a wider range. A useful way to confirm the result is to ask temporarily for a position past the end of the text, such as 13 in "one XY three", and see the test fail with that number.

@@ -44,21 +44,42 @@
     });
     return bytes;
   }
-  // The run of the first block holding the 1-based position.
+  // The run holding the 1-based position of the document; a position without a character fails
+  // the test.
   qd::CharRun RunAt(int position) {
-    // Stays zeroed when no run covers the position, so a wrong position shows up as zero fields,
-    // not as a failure.
+    // Stays zeroed when no run covers the position. Zero fields would satisfy a check that two
+    // fonts or colours differ, so the missing character is reported here.
     qd::CharRun found{};
+    bool holds = false;
     WithInstance(editor_, [&](qd::CEditorInstance* instance) {
-      const qd::CTextBlock* b = instance->first_block;
-      for (uint16_t k = 1; k <= b->run_count(); ++k) {
-        const qd::CharRun& run = b->Run(k);
-        // The range is half open: a run with start 6 and length 3 covers 6, 7 and 8. Runs of
-        // length 0 hold no character and are passed over.
-        if (run.length > 0 && position >= run.start && position < run.start + run.length) found = run;
+      // A run's start counts from 1 within its own block, so the lengths of the blocks before it
+      // are taken off the position. Behind the right block the rest is 0 or less and fits no run.
+      int in_block = position;
+      for (const qd::CTextBlock* b = instance->first_block; b != nullptr; b = b->next) {
+        for (uint16_t k = 1; k <= b->run_count(); ++k) {
+          const qd::CharRun& run = b->Run(k);
+          // The range is half open: a run with start 6 and length 3 covers 6, 7 and 8. Runs of
+          // length 0 hold no character and are passed over.
+          if (run.length > 0 && in_block >= run.start && in_block < run.start + run.length) {
+            found = run;
+            holds = true;
+          }
+        }
+        in_block -= b->length;
       }
     });
+    EXPECT_TRUE(holds) << "no character at position " << position;
     return found;
+  }
+  // Every character from first to last, both included, has the font and colours of the expected
+  // run.
+  void ExpectFormat(const qd::CharRun& expected, int first, int last, const char* what) {
+    for (int position = first; position <= last; ++position) {
+      const qd::CharRun run = RunAt(position);
+      EXPECT_EQ(expected.font_id, run.font_id) << what << ", position " << position;
+      EXPECT_EQ(expected.text_color, run.text_color) << what << ", position " << position;
+      EXPECT_EQ(expected.background_color, run.background_color) << what << ", position " << position;
+    }
   }
   static constexpr int kWidth = 200;
   static constexpr int kHeight = 40;
@@ -139,7 +160,10 @@
   // Seven characters at positions 6 to 12, each with an attribute, and the cursor behind the last
   // one.
   Compose(u"nihongo", std::vector<BYTE>(7, ATTR_INPUT), 7);
-  EXPECT_NE(before.font_id, RunAt(6).font_id) << "the clause underline is part of the composition's font";
+  const qd::CharRun composed = RunAt(6);
+  EXPECT_NE(before.font_id, composed.font_id) << "the clause underline is part of the composition's font";
+  ExpectFormat(composed, 7, 12, "the rest of the composition");
+  ExpectFormat(before, 1, 5, "the text before the composition");
   // Counted after the update, so that the difference below belongs to the commit alone.
   const int changes = Notices(QDN_CONTENTCHANGED);
   // Three characters replace the seven composed ones: they take positions 6 to 8 and the caret
@@ -147,12 +171,7 @@
   ASSERT_TRUE(QdTestImeCommit(editor_, u"日本語"));
   EXPECT_EQ(u"Hello日本語", Document());
   EXPECT_EQ(8, Caret());
-  for (int position = 6; position <= 8; ++position) {
-    const qd::CharRun run = RunAt(position);
-    EXPECT_EQ(before.font_id, run.font_id) << position;
-    EXPECT_EQ(before.text_color, run.text_color) << position;
-    EXPECT_EQ(before.background_color, run.background_color) << position;
-  }
+  ExpectFormat(before, 1, 8, "the committed text and the text before it");
   EXPECT_EQ(changes + 1, Notices(QDN_CONTENTCHANGED));
   Type(u"!");
   EXPECT_EQ(before.font_id, RunAt(9).font_id) << "the typing format afterwards is the caret's font";
@@ -169,6 +188,8 @@
   Compose(u"xy");
   ASSERT_TRUE(QdTestImeCommit(editor_, u"XY"));
   EXPECT_EQ(u"one XY three", Document());
+  // The result stands between two words here, and all 12 characters look alike.
+  ExpectFormat(RunAt(1), 2, 12, "the result and the words around it");
 }
 
 TEST_F(ImeCompositionTest, TheTargetClauseIsWhiteOnBlueAndEveryCharacterUnderlined) {
@@ -183,11 +204,12 @@
   // The underline is part of the font and the highlight is part of the run's colours, so the two
   // clauses differ in colour but share a font_id.
   EXPECT_EQ(first.font_id, target.font_id) << "one font, underlined, for all four";
-  EXPECT_EQ(first.font_id, RunAt(2).font_id);
+  ExpectFormat(first, 2, 2, "the clause before the target");
   EXPECT_NE(0xFFFFFFu, first.text_color);
   EXPECT_EQ(0xFFFFFFu, target.text_color);
   EXPECT_EQ(0xFF0000u, target.background_color);
-  EXPECT_EQ(0xFF0000u, RunAt(4).background_color);
+  // Character 4 is compared with character 3 in full: the same font, white, on blue.
+  ExpectFormat(target, 4, 4, "the target clause");
   EXPECT_NE(0xFF0000u, first.background_color);
 
   // On the screen, over a grey parent: a blue box with white glyphs behind characters 3 and
@@ -236,6 +258,30 @@
   EXPECT_EQ(-1, underline_row(Picture(kGrey))) << "without attributes nothing is underlined";
   ASSERT_TRUE(QdTestImeCancel(editor_));
   EXPECT_EQ(u"", Document());
+}
+
+TEST_F(ImeCompositionTest, AnUpdateWithoutAttributesTakesTheUnderlineAway) {
+  SetText(u"Hello world");
+  PlaceCaret(5);
+  const qd::CharRun before = RunAt(1);
+  ASSERT_TRUE(QdTestImeStartComposition(editor_));
+  // The composition takes positions 6 to 9 and moves " world" to 10 to 15.
+  Compose(u"kana", std::vector<BYTE>(4, ATTR_INPUT));
+  EXPECT_EQ(u"Hellokana world", Document());
+  const qd::CharRun underlined = RunAt(6);
+  EXPECT_NE(before.font_id, underlined.font_id);
+  ExpectFormat(underlined, 7, 9, "the rest of the clause");
+  ExpectFormat(before, 1, 5, "the text before the clause");
+  ExpectFormat(before, 10, 15, "the text behind the clause");
+  // The same characters again, so that the attributes are the one difference.
+  Compose(u"kana");
+  EXPECT_EQ(u"Hellokana world", Document());
+  for (int position = 6; position <= 9; ++position) {
+    EXPECT_NE(underlined.font_id, RunAt(position).font_id) << position;
+  }
+  ASSERT_TRUE(QdTestImeCancel(editor_));
+  EXPECT_EQ(u"Hello world", Document());
+  ExpectFormat(before, 1, 11, "the text after the cancel");
 }
 
 TEST_F(ImeCompositionTest, TheCursorOfTheInputMethodPlacesTheCaret) {
